The day view tests leave several behaviours of that view unchecked. One test's name promises that timed events fade by time and by selection, but it builds no view that could fade anything. The now line and the header's previous-day button have no case of their own. The language-switch test only requires that the wheel has left the tapped moment, so a wrong or empty sky would pass.

Please cover fading, the now line under a fixed clock and stepping back over a month's end, and require the noon sky itself. The repeated steps for waiting, tapping a block and comparing the wheel should be written once.

The starting point is a test name that says more than the test can hold. `TimedEventsArePlacedInColumnsAndFadeByTimeAndSelection` begins by making two `PlanetInfo` objects by hand and hosts no page. Fading is asked of a `DailyViewPage` through `isFaded`, so a test without a view cannot settle it. I give fading a test of its own and let the old one be called `TimedEventsArePlacedInColumns`.

The second weakness is at the end of the language-switch test. Its comment says that without a selection the day's answer draws its noon again, but the check is `EXPECT_FALSE(wheelAtTap())`. That lambda returns false as soon as the number of planets differs or one longitude differs. If the wheel held no planets, or the sky of 18:30, the lambda would give false and the test would pass. Neither of these is the noon.

In the new lines that ending compares `wheelLongitudes()` with the longitudes of `day->noon().transitPlanets`. An empty wheel gives an empty list against the noon's planets, and the sky of 18:30 gives other numbers, so both fail. I keep the comparison with the tapped moment as `EXPECT_NE`, because it names the original mistake more directly when it fails. The same noon check goes into the test of the newest answer, where so far the wheel is only asked for a size of 10.

That ending also depends on the computer's date. `setCurrentTime()` moves to today, and the return to 5 March 2024 counts as a change of day only because today is some other date. `RoyalTransitPage` accepts a clock as its third argument, so I pass one fixed at 11:30 UTC on 20 March 2024. The test can then also require that the view has gone to the 20th before it comes back. I compare only the day number, since what matters here is the day and not the time of day the view keeps with it.

Before adding cases I want the common steps in one place. The wait for `calcId() >= 1 && !isLoading()` is written out in three tests, the arithmetic for clicking a block in two, and the comparison of the wheel with a computed royal transit in two slightly different forms. New tests would copy all of this again. `dayAnswered`, `clickBlock`, `longitudesOf`, `wheelLongitudes` and `longitudesAt` take over these steps as free functions, because none of them needs the fixture's state.

Collecting the comparison must not weaken it. The tap test uses `EXPECT_DOUBLE_EQ` for each planet, which allows a difference of a few units in the last place, while the language test compares the doubles exactly. I take the exact form for both. The language test already demands exact equality right after the same kind of tap on the same chart and date, so the tap test should meet it too. A `QList<double>` also covers the size, because lists of different lengths are unequal, and on a failure gtest prints both lists where the lambda could only report false.

`clickBlock` keeps the point used today: 8 pixels of offset, 3 pixels into the block, and 20 pixels from the left edge. For an event at 09:30 with 30 pixels an hour, that is 285 + 8 + 3 = 296. The fixed 20 pixels reach only the first column, so the helper's comment says that the event must stand there. All its callers pass the first timed event of the day.

For the now line, `DailyViewPage` takes a clock as its last argument, and its header describes the result of `nowLineHours()` as the present at the chart's place, with none on other days. The cases that matter are those where the date in UTC and the date in Budapest differ. At 23:30 UTC on 4 March 2024 it is 00:30 on the 5th in Budapest, so the 5th has to answer 0.5. At 23:30 UTC on the 5th, the same shown day has to answer nothing, and the 6th has to answer 0.5.

I add dates in July because Budapest is then two hours ahead of UTC. 10:15 UTC becomes 12:15, which is 12.25, while an implementation with a fixed winter offset would give 11.25. All the instants fall on whole minutes, so the test does not decide whether the line also counts seconds. The moment is held in a shared pointer, because the page stays alive until `TearDown` and could ask its clock after the test body has ended.

The step back starts at 1 March 2024, so the previous day has to be 29 February and not the 28th. The test checks the day reported to the host, the day the view shows, the loading state after the click, and the sheet name `2024-02-29` once the answer is there. It then steps forward again to 1 March. This covers both directions over the end of a leap February with one view.

The fading test uses the chart and the date of the tap test, which already requires at least one timed event there. After a click on the first block, each event has to be faded exactly when its key differs from the tapped one. Comparing keys and not positions in the list matters, since one contact may occur twice in a day, and both blocks then belong to the selection. The exact rule in the view is something I infer from the old test name and from the members for selection and picked time, and it is probably just this.

For the picked time I click the hour column at the middle of the longest block. At 30 pixels an hour one pixel is two minutes, so the picked time may lie slightly off the exact middle, and a long block absorbs that. I read the time back from `clickedTime()` and do not assume it. Events strictly around that minute must not be faded, and events strictly before or after it must be. An event that starts or ends on the very minute is left open, because `minutesOf` works in whole minutes and the seconds could decide either way there.

Two guards keep this test from passing without content. At least one event has to run at the picked time, and no block may be faded before the first tap or after a tap on the empty grid. The second guard also shows that the selection and the picked time are both let go and that neither leaves a block dimmed.

I considered asserting how the all-day chips fade as well, since the view has `isChipFaded`. Whether a given day has any chips depends on the sky, though, and a check that runs only on some days says little, so I stay with the timed blocks. No program file needs to change: the clocks, the buttons and the fading query are all public already, and each check that existed keeps its meaning or becomes stricter.

@@ -109,6 +109,48 @@
     std::unique_ptr<QWidget> host;
 };
 
+// Waits until the day view has sent a request and its newest one is answered. The day is computed
+// by a worker, so its answer comes later; calcId() counts requests and isLoading() falls when the
+// latest one is answered.
+bool dayAnswered(const DailyViewPage* view)
+{
+    return waitFor([view] { return view->calcId() >= 1 && !view->isLoading(); }, 20000);
+}
+
+// Clicks the block of a timed event in the day grid. Blocks start 8 pixels below the grid's top,
+// so at 30 pixels an hour an event at 09:30, minute 570, has its top at 285 + 8 = 293. The click
+// goes 3 pixels lower, inside the block, and 20 pixels from the left, so the event has to stand in
+// the first column, as the first one of a day does.
+void clickBlock(const DailyViewPage* view, const DailyTransitEvent& event)
+{
+    const double top = DailyViewPage::minutesOf(event).first / 60.0 * view->hourHeight() + 8;
+    QTest::mouseClick(view->grid(), Qt::LeftButton, {}, QPoint(20, int(top) + 3));
+}
+
+// The longitudes of a list of planets in its order. Lists of them are compared exactly: the same
+// calculation for the same moment gives the same values, so a difference means another moment.
+QList<double> longitudesOf(const auto& planets)
+{
+    QList<double> longitudes;
+    for (const auto& planet : planets)
+        longitudes << planet->longitude;
+    return longitudes;
+}
+
+// What the wheel draws in its outer ring now.
+QList<double> wheelLongitudes()
+{
+    return longitudesOf(AstrogramController::instance().outerPlanets());
+}
+
+// The transit planets of a moment at the chart's place, computed here apart from any view.
+QList<double> longitudesAt(const RadixHoroscope& chart, const ChartDateTime& moment)
+{
+    return longitudesOf(getRoyalTransit(chart.result->fixedStars, chart.result->planets,
+                                        HourlyViewPage::julianDayOf(moment, chart))
+                            .transitPlanets);
+}
+
 // The hour is a decimal in UT, so 11.5 would be 11:30. The expected values built with it owe
 // nothing to the zone rules of the pages.
 double utcJd(int y, int m, int d, double hour)
@@ -409,9 +451,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(frame->viewMode(), RoyalTransitPage::ViewMode::daily);
     ASSERT_NE(frame->dailyView(), nullptr);
-    // The day is computed by a worker, so its answer comes later; calcId() counts requests and
-    // isLoading() falls when the latest one is answered.
-    EXPECT_TRUE(waitFor([&] { return frame->dailyView()->calcId() >= 1 && !frame->dailyView()->isLoading(); }, 20000));
+    EXPECT_TRUE(dayAnswered(frame->dailyView()));
     // Moving a day on and back to the hour view shows 00:00 of that day.
     QTest::mouseClick(frame->dailyView()->nextButton(), Qt::LeftButton);
     // A day step drops the 11:00 set before: the day view counts in whole days, which it reports
@@ -495,6 +535,7 @@
     EXPECT_EQ(view->allDaySection()->isVisible(), !view->allDay().isEmpty());
     EXPECT_EQ(view->noon().transitPlanets.size(), 10);
     EXPECT_EQ(AstrogramController::instance().outerPlanets().size(), 10);
+    EXPECT_EQ(wheelLongitudes(), longitudesOf(view->noon().transitPlanets)) << "the day's noon is on the wheel";
 
     // Two requests at once: the first answer is dropped, the loading mark stays until the second.
     const int shownBefore = int(shown.count());
@@ -531,29 +572,20 @@
     frame->toggleViewMode();
     DailyViewPage* day = frame->dailyView();
     ASSERT_NE(day, nullptr);
-    ASSERT_TRUE(waitFor([&] { return day->calcId() >= 1 && !day->isLoading(); }, 20000));
+    ASSERT_TRUE(dayAnswered(day));
     ASSERT_FALSE(day->timed().isEmpty());
     const qint64 requests = day->calcId();
 
     const DailyTransitEvent event = day->timed().first();
-    // Blocks start 8 pixels below the grid's top, so at 30 pixels an hour an event at 09:30,
-    // minute 570, has its top at 285 + 8 = 293. The click goes 3 pixels lower, inside the block.
-    const double top = DailyViewPage::minutesOf(event).first / 60.0 * day->hourHeight() + 8;
-    QTest::mouseClick(day->grid(), Qt::LeftButton, {}, QPoint(20, int(top) + 3));
+    clickBlock(day, event);
     ASSERT_TRUE(day->selectedKey());
     EXPECT_TRUE(*day->selectedKey() == event.key);
     settle();
     EXPECT_EQ(day->calcId(), requests) << "the tap's moment asks for no new day";
     ASSERT_TRUE(waitFor([&] { return !day->isLoading(); }, 20000));
     settle();
-    // The expected planets are computed here apart from the view, for the start of the event, and
-    // compared with those the wheel draws.
-    const RoyalTransitResult atTap = getRoyalTransit(chart->result->fixedStars, chart->result->planets,
-                                                     HourlyViewPage::julianDayOf(event.start, *chart));
-    const QList<PlanetInfoPtr> drawn = AstrogramController::instance().outerPlanets();
-    ASSERT_EQ(drawn.size(), atTap.transitPlanets.size());
-    for (qsizetype i = 0; i < drawn.size(); ++i)
-        EXPECT_DOUBLE_EQ(drawn[i]->longitude, atTap.transitPlanets[i]->longitude) << i;
+    // The tapped moment is the start of the event.
+    EXPECT_EQ(wheelLongitudes(), longitudesAt(*chart, event.start));
 
     // Another time of the shown day computes nothing; another day does.
     frame->setTransitDate(ChartDateTime(2024, 3, 5, 18, 30, 0));
@@ -569,31 +601,20 @@
 {
     HoroscopeManager::init(); // computes the open charts again on "settings.changed"
     const auto chart = openChartInZone(QStringLiteral("Anna"));
-    auto* frame = hosted(new RoyalTransitPage(std::any(ChartDateTime(2024, 3, 5, 10, 59, 0))));
+    // The frame's present is fixed on another day than the one shown, for setCurrentTime() below.
+    auto* frame = hosted(new RoyalTransitPage(std::any(ChartDateTime(2024, 3, 5, 10, 59, 0)), nullptr,
+                                              [] { return ChartDateTime(2024, 3, 20, 11, 30, 0); }));
     frame->show();
     frame->toggleViewMode();
     DailyViewPage* day = frame->dailyView();
     ASSERT_NE(day, nullptr);
-    ASSERT_TRUE(waitFor([&] { return day->calcId() >= 1 && !day->isLoading(); }, 20000));
+    ASSERT_TRUE(dayAnswered(day));
     ASSERT_FALSE(day->timed().isEmpty());
     const DailyTransitEvent event = day->timed().first();
-    const double top = DailyViewPage::minutesOf(event).first / 60.0 * day->hourHeight() + 8;
-    QTest::mouseClick(day->grid(), Qt::LeftButton, {}, QPoint(20, int(top) + 3));
+    clickBlock(day, event);
     ASSERT_TRUE(day->selectedKey());
-    const RoyalTransitResult atTap = getRoyalTransit(chart->result->fixedStars, chart->result->planets,
-                                                     HourlyViewPage::julianDayOf(event.start, *chart));
-    // Doubles are compared exactly: the same calculation for the same moment gives the same
-    // values, so a difference means another moment.
-    auto wheelAtTap = [&] {
-        const QList<PlanetInfoPtr> drawn = AstrogramController::instance().outerPlanets();
-        if (drawn.size() != atTap.transitPlanets.size())
-            return false;
-        for (qsizetype i = 0; i < drawn.size(); ++i)
-            if (drawn[i]->longitude != atTap.transitPlanets[i]->longitude)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(wheelAtTap());
+    const QList<double> atTap = longitudesAt(*chart, event.start);
+    ASSERT_EQ(wheelLongitudes(), atTap);
 
     // The settings are shared by the process and the flags write to them, so the code is put back
     // after the loop.
@@ -614,19 +635,80 @@
         settle();
         ASSERT_TRUE(day->selectedKey());
         EXPECT_TRUE(*day->selectedKey() == event.key);
-        EXPECT_TRUE(wheelAtTap()) << "the wheel shows the tapped moment, not the noon";
+        EXPECT_EQ(wheelLongitudes(), atTap) << "the wheel shows the tapped moment, not the noon";
     }
     App::settings().languageCode = language;
     useLanguage(QStringLiteral("hu"));
 
     // Without a selection the day's answer draws its noon again.
     frame->setCurrentTime();
-    // setCurrentTime() moves to today first, so coming back to 5 March is a change of day and
-    // computes it anew; another time on the shown day would not.
+    EXPECT_EQ(day->transitDate().day(), 20);
+    // setCurrentTime() moved to the clock's 20 March, so coming back to 5 March is a change of day
+    // and computes it anew; another time on the shown day would not.
     frame->setTransitDate(ChartDateTime(2024, 3, 5, 10, 59, 0));
     ASSERT_TRUE(waitFor([&] { return !day->isLoading() && !day->selectedKey(); }, 20000));
     settle();
-    EXPECT_FALSE(wheelAtTap());
+    EXPECT_NE(wheelLongitudes(), atTap);
+    EXPECT_EQ(wheelLongitudes(), longitudesOf(day->noon().transitPlanets));
+}
+
+// The now line stands at the present of the chart's place, and only on the day that is today
+// there. The clock is the test's own, so nothing depends on the day the test runs.
+TEST_F(TransitViews, DayViewNowLineStandsAtThePresentOfTheChartsPlace)
+{
+    openChartInZone(QStringLiteral("Anna"));
+    // Shared with the page, which lives on until TearDown and may ask its clock after this body.
+    const auto present = std::make_shared<ChartDateTime>(2024, 3, 5, 11, 30, 0);
+    auto* view = hosted(new DailyViewPage(ChartDateTime(2024, 3, 5), [](const ChartDateTime&) {}, nullptr,
+                                          [present] { return *present; }));
+    ASSERT_TRUE(dayAnswered(view));
+    struct Case {
+        ChartDateTime present; // in UTC
+        ChartDateTime day;
+        std::optional<double> hours;
+    };
+    // Budapest is one hour ahead of UTC in March and two in July. From 23:00 UTC, or 22:00 in
+    // July, its date is already the next one, so the line leaves the old day and stands near the
+    // top of the new one.
+    const Case cases[] = {
+        {ChartDateTime(2024, 3, 5, 11, 30, 0), ChartDateTime(2024, 3, 5), 12.5},
+        {ChartDateTime(2024, 3, 4, 23, 30, 0), ChartDateTime(2024, 3, 5), 0.5},
+        {ChartDateTime(2024, 3, 5, 23, 30, 0), ChartDateTime(2024, 3, 5), std::nullopt},
+        {ChartDateTime(2024, 3, 5, 23, 30, 0), ChartDateTime(2024, 3, 6), 0.5},
+        {ChartDateTime(2024, 7, 5, 10, 15, 0), ChartDateTime(2024, 7, 5), 12.25},
+        {ChartDateTime(2024, 7, 4, 22, 15, 0), ChartDateTime(2024, 7, 5), 0.25},
+        {ChartDateTime(2024, 7, 5, 10, 15, 0), ChartDateTime(2024, 7, 4), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present.toIsoString().toStdString() + " on " + c.day.toIsoString().toStdString());
+        *present = c.present;
+        view->setDate(c.day);
+        const std::optional<double> hours = view->nowLineHours();
+        ASSERT_EQ(hours.has_value(), c.hours.has_value());
+        if (hours) {
+            EXPECT_NEAR(*hours, *c.hours, 1e-9);
+        }
+    }
+}
+
+// The header's previous day, over the end of a leap year's February, and the way back.
+TEST_F(TransitViews, DayViewStepsBackAcrossAMonthsEnd)
+{
+    openChartInZone(QStringLiteral("Anna"));
+    QList<ChartDateTime> reported;
+    auto* view = hosted(new DailyViewPage(ChartDateTime(2024, 3, 1), [&](const ChartDateTime& d) { reported << d; }));
+    ASSERT_TRUE(dayAnswered(view));
+    QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), ChartDateTime(2024, 2, 29));
+    EXPECT_EQ(view->transitDate(), ChartDateTime(2024, 2, 29));
+    EXPECT_TRUE(view->isLoading());
+    ASSERT_TRUE(dayAnswered(view));
+    EXPECT_EQ(readXlsx(view->exportBytes()).sheetName, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(wheelLongitudes(), longitudesOf(view->noon().transitPlanets));
+    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(reported.last(), ChartDateTime(2024, 3, 1));
+    EXPECT_EQ(view->transitDate(), ChartDateTime(2024, 3, 1));
 }
 
 TEST_F(TransitViews, DayViewShowsAComputationErrorAndStopsLoading)
@@ -644,7 +726,63 @@
     EXPECT_FALSE(view->progressBar()->isVisible());
 }
 
-TEST_F(TransitViews, TimedEventsArePlacedInColumnsAndFadeByTimeAndSelection)
+// A tap on a block fades the blocks of the other contacts, and a time picked in the hour column
+// fades the blocks that do not run at that time. A tap on the empty grid brings them all back.
+TEST_F(TransitViews, DayViewFadesBlocksByPickedTimeAndSelection)
+{
+    openChartInZone(QStringLiteral("Anna"));
+    auto* view = hosted(new DailyViewPage(ChartDateTime(2024, 3, 5), [](const ChartDateTime&) {}));
+    ASSERT_TRUE(dayAnswered(view));
+    const QList<DailyTransitEvent> timed = view->timed();
+    ASSERT_FALSE(timed.isEmpty());
+    auto fadedCount = [&] {
+        int count = 0;
+        for (const DailyTransitEvent& e : timed)
+            count += view->isFaded(e) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(fadedCount(), 0);
+
+    // The keys decide, not the blocks: a contact that comes twice in the day is selected twice.
+    clickBlock(view, timed.first());
+    ASSERT_TRUE(view->selectedKey());
+    for (const DailyTransitEvent& e : timed)
+        EXPECT_EQ(view->isFaded(e), !(e.key == timed.first().key)) << e.start.toIsoString().toStdString();
+    view->tapEmptyGrid();
+    EXPECT_FALSE(view->selectedKey());
+    EXPECT_EQ(fadedCount(), 0);
+
+    // The middle of the longest block: a pixel is two minutes here, so the picked time may lie a
+    // little beside the middle, and is read back from the view.
+    std::pair<int, int> longest{0, 0};
+    for (const DailyTransitEvent& e : timed) {
+        const std::pair<int, int> span = DailyViewPage::minutesOf(e);
+        if (span.second - span.first > longest.second - longest.first)
+            longest = span;
+    }
+    const double middle = (longest.first + longest.second) / 2.0;
+    QTest::mouseClick(view->hourColumn(), Qt::LeftButton, {},
+                      QPoint(20, HourLabelColumn::kLineOffset + int(middle / 60.0 * view->hourHeight())));
+    ASSERT_TRUE(view->clickedTime());
+    const int picked = view->clickedTime()->hour() * 60 + view->clickedTime()->minute();
+    int running = 0;
+    for (const DailyTransitEvent& e : timed) {
+        SCOPED_TRACE(e.start.toIsoString().toStdString());
+        const std::pair<int, int> span = DailyViewPage::minutesOf(e);
+        // An event that starts or ends in the picked minute is left open: its seconds decide.
+        if (picked > span.first && picked < span.second) {
+            EXPECT_FALSE(view->isFaded(e));
+            ++running;
+        } else if (picked < span.first || picked > span.second) {
+            EXPECT_TRUE(view->isFaded(e));
+        }
+    }
+    EXPECT_GE(running, 1) << "the block the time was picked from";
+    view->tapEmptyGrid();
+    EXPECT_EQ(fadedCount(), 0);
+}
+
+TEST_F(TransitViews, TimedEventsArePlacedInColumns)
 {
     const auto natal = std::make_shared<PlanetInfo>(Planet::SUN, 1, 125.0, 1.0);
     const auto transit = std::make_shared<PlanetInfo>(Planet::MOON, 1, 125.5, 13.0);
